Numbers in the service's records are trusted too far. A tunnel's port numbers are narrowed to int without a range check. On a reconnect refresh, any positive remote port replaces the current one, even if it is no valid port or narrows to 0. A reply without a config epoch resets the connection's epoch to 0 and reports a change. Please accept only ports from 1 to 65535, for main and extra ports alike. A refresh should keep the current remote port or epoch when the reply has no usable one, and a newly planned connection should show 0 for an unusable port.

The numbers in question arrive as FlexInt, which holds a 64-bit value, while the connection configuration stores its ports as int. specsForTunnel() bridges the two with a plain static_cast<int> for the local and remote port of the main connection, and it does the same for each extra port. Nothing looks at the value first, so whatever the record contains becomes a port in the plan.

The endpoint resolver does look at the value, but the test is too weak. It takes the main remote port when ep->RemotePort.value > 0 and an extra port's number under the same condition, and only then casts. The comparison therefore runs on the 64-bit number while the stored result is the narrowed one, and the two can disagree. There is also no upper limit, so 70000 passes as readily as 25565.

The config epoch has a related problem. The resolver assigns ep->ConfigEpoch to next.configEpoch unconditionally. Every member of these records is optional on the wire, and a missing one leaves the zero value, so a reply that omits the epoch is indistinguishable from one that says 0. The line for the token already treats an empty value as "keep the current one". The epoch deserves the same treatment, because a refresh that knows nothing about it should not erase it.

A concrete case shows the port fault. Take a main connection with remotePort 25565 and configEpoch 7, and a reply with the same host and epoch, no new token, and a remote port of 4294967296. Today the number is greater than 0, so it is accepted, and the cast to a 32-bit int yields 0. The connection loses a working port, and the resolver reports a change. With a range check at full width the number is rejected, remotePort stays 25565, and since the other values are equal as well, changed is false.

The epoch case is just as short. With the same connection and a reply that has the same host and port but no epoch, next.configEpoch becomes 0 today. The comment above the comparison says that a new epoch counts as a change even when host and port are the same, so this reply is reported as one. When a later reply carries 7 again, that is a second change. If only a positive epoch is taken, both replies leave 7 in place and neither counts as a change.

I want one definition of a valid port, used by planning and refreshing alike. A small helper, usablePort(), takes the FlexInt, compares its 64-bit value with 1 and 65535, and casts only afterwards. It returns std::optional<int>, because the two users need different fallbacks: the plan has no earlier value to return to, whereas the refresh has the one in cfg. Returning 0 for "unusable" would also work, but then each refresh would have to remember that 0 is special, which is close to the mistake being fixed.

The second helper, repliedRemotePort(), answers which remote port a reply gives for the connection described by cfg. An empty extraPortID selects the tunnel's main port, and otherwise the id is looked up in ep.ExtraPorts. Simply extending both conditions in the resolver with an upper limit is the smaller alternative, but it would repeat the range next to two separate casts. With the lookup in one function, the resolver only has to state its rule: take the replied port, or else keep cfg.remotePort.

The lookup must keep one detail of the present loop. The id and the positive-port test sit in the same condition there, so an entry with the right id but no usable number does not end the search, and a later entry with that id can still supply one. The new loop goes on in the same way after an unusable number. An extra port that is not listed yields nothing, so it keeps its old number, and it must not fall back to the main port's number, which belongs to another connection.

For the plan I considered leaving out a connection whose port is unusable. That is a larger change than it looks, because specsForTunnel() would then sometimes return fewer specs, or none, and a caller may well count on the first one being there. It would also discard a main or extra connection whose remote port is simply not assigned yet, although a refresh can supply that number later. So I keep the spec and put 0 in the field, which is what a missing number already gives today.

The visible difference in planning is therefore limited to numbers outside the range. A remote port of 70000 is planned as 70000 today and becomes 0. A value of 4294992861 currently narrows to 25565, a plausible port that the record never named, and it also becomes 0. A negative number becomes 0 as well. Numbers from 1 to 65535 pass through unchanged, and so does 0. A local port of 0 is not repaired by a refresh, since the resolver does not touch it, and the local dial then probably fails, which I prefer to traffic reaching a service chosen by truncation.

The comments need attention too. The one about the empty token should cover the epoch, and the remark about extra ports that keep their old number belongs with the lookup. The description of specsForTunnel() should say what an unusable number turns into. The file uses std::int64_t and std::move already, and std::optional is new here, so I include the standard headers for all three directly.

Tests should pin the limits: 1 and 65535 are accepted, while 0, 65536 and 4294967296 are not, for a main port and for an extra port. On the refresh side, an unusable port or a missing epoch alone must leave the configuration equal and changed false, while a valid new port in a reply without an epoch must still be taken and reported. For planning, one record with an oversized main remote port and an oversized extra port should still give the full number of specs, with 0 in those fields.

@@ -4,13 +4,45 @@
  * port its own configuration, marking extra ports with their id. The endpoint resolver later uses
  * that id to find the right remote port, and the lease resolver wraps another resolver to put a
  * renewed control token on top. Resolvers work on copies and report whether anything changed.
+ * Port numbers from the service count only within 1..65535: a plan shows 0 for any other number,
+ * and a refresh keeps the port it has.
  */
 #include "daemon/runner_plan.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "api/client.hpp"
 #include "base/strings.hpp"
 
 namespace vdft::daemon {
+
+namespace {
+
+constexpr std::int64_t kMaxPort = 65'535;
+
+// The port that a record's number names, or nullopt when it is not a valid port. The check runs on
+// the full 64-bit value, because narrowing first could turn a number that is too large into 0 or
+// into some other port.
+std::optional<int> usablePort(const api::FlexInt& number) {
+  if (number.value < 1 || number.value > kMaxPort) return std::nullopt;
+  return static_cast<int>(number.value);
+}
+
+// The remote port that an endpoint reply gives for the connection cfg describes: the tunnel's own
+// port for a main connection, the listed one for an extra port. nullopt when the reply has no
+// usable number for it; an extra port never falls back to the main port's number.
+std::optional<int> repliedRemotePort(const api::TunnelEndpoint& ep, const tunnel::Config& cfg) {
+  if (cfg.extraPortID.empty()) return usablePort(ep.RemotePort);
+  for (const auto& extra : ep.ExtraPorts) {
+    if (extra.ID != cfg.extraPortID) continue;
+    if (auto port = usablePort(extra.RemotePort)) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string shortName(const api::Tunnel& t) {
   if (t.Name.empty()) return cutBytes(t.ID, 12);
@@ -25,7 +57,8 @@
 }
 
 // A "both" main port with one "udp" extra port gives three specs: main tcp, main udp, extra udp.
-// They carry the same label.
+// They carry the same label. A port without a usable number is still planned, with 0 in its place:
+// the endpoint resolver can fill in a remote port later.
 std::vector<ConnectionSpec> specsForTunnel(std::shared_ptr<tunnel::LocalDialer> dialer, const api::Tunnel& t) {
   if (!dialer) dialer = std::make_shared<tunnel::LocalDialer>(t.LocalHost);
   const std::string label = shortName(t);
@@ -42,15 +75,15 @@
     return cfg;
   };
   std::vector<ConnectionSpec> specs;
-  const int localPort = static_cast<int>(t.LocalPort.value);
-  const int remotePort = static_cast<int>(t.RemotePort.value);
+  const int localPort = usablePort(t.LocalPort).value_or(0);
+  const int remotePort = usablePort(t.RemotePort).value_or(0);
   for (const auto& transport : resolveProtocols(t.Protocol)) {
     specs.push_back({label, transport, localPort, remotePort, t.ConnectionAddress,
                      base(transport, localPort, remotePort)});
   }
   for (const auto& extra : t.ExtraPorts) {
-    const int exLocal = static_cast<int>(extra.Port.value);
-    const int exRemote = static_cast<int>(extra.RemotePort.value);
+    const int exLocal = usablePort(extra.Port).value_or(0);
+    const int exRemote = usablePort(extra.RemotePort).value_or(0);
     for (const auto& transport : resolveProtocols(extra.Protocol)) {
       // The address stays empty for extra ports. The id set next also keeps
       // TunnelRunner::notifyMain() silent for them.
@@ -71,21 +104,12 @@
     if (!ep || ep->ControlHost.empty()) return {cfg, false};
     tunnel::Config next = cfg;
     next.controlHost = ep->ControlHost;
-    next.configEpoch = ep->ConfigEpoch;
-    // An empty token in the reply means keep the current one, not clear it.
+    // An empty token in the reply means keep the current one, not clear it. The same holds for an
+    // epoch that is not positive (a reply without one reads as 0) and for a missing or unusable
+    // remote port.
     if (!ep->ControlToken.empty()) next.controlToken = ep->ControlToken;
-    if (!cfg.extraPortID.empty()) {
-      for (const auto& extra : ep->ExtraPorts) {
-        // An extra port that is not listed, or is listed without a positive remote port, keeps its
-        // old number.
-        if (extra.ID == cfg.extraPortID && extra.RemotePort.value > 0) {
-          next.remotePort = static_cast<int>(extra.RemotePort.value);
-          break;
-        }
-      }
-    } else if (ep->RemotePort.value > 0) {
-      next.remotePort = static_cast<int>(ep->RemotePort.value);
-    }
+    if (ep->ConfigEpoch > 0) next.configEpoch = ep->ConfigEpoch;
+    next.remotePort = repliedRemotePort(*ep, cfg).value_or(cfg.remotePort);
     // Worked out before next is moved into the result. A new token or epoch counts as a change
     // even when host and port are the same.
     bool changed = next.controlHost != cfg.controlHost || next.controlToken != cfg.controlToken ||
